Each screen configuration has its own calibrated cliff record, but writing a record for one configuration can silently discard the record of another. That configuration then loses its cliff, or gets an outdated one back later in the run. Records set aside during a screen change also keep a pinned gap that has since been forgotten or measured anew. We want a configuration's record to be replaced only by a newer one of its own. Lookups should find that record even when it is set aside, and its gap should agree with what this run has learnt about the arrow's screen.

The memory holds cliff records in two places: `m_cliffCache`, the one in use, and `m_otherArrangements`, a map by configuration key. Today only `pruneLengths` respects both. It moves a foreign record from the first place to the second, then takes up the current configuration's record if one is waiting. The other code that writes `m_cliffCache` behaves as if the map did not exist.

`recordScreenCliff` is the clearest case. It assigns the record it receives to `m_cliffCache`, whatever configuration was there before. A cliff search reports for the configuration it measured on, so it can probably settle after the screens have changed. When that happens, the record of the configuration now connected is overwritten. It was not set aside, so no later prune can bring it back.

Take a laptop alone with a record of length 820, then the laptop plus an external screen with a record of 800. The laptop's 820 is in the map and the pair's 800 is in use. If a late report of 810 arrives for the laptop alone, the present code puts 810 in `m_cliffCache` and the 800 is gone. `collapseLength` for the pair then sees a foreign key and uses `cliffFallback`, which may be absent. With the new code the 800 goes into the map, the old 820 is erased, 810 is in use, and `parts.screenCliff` for the pair is still 800.

The same example shows the opposite fault, a stale copy. After the late report, the laptop's 820 still sits in the map beside the newer 810. If the pair is then recorded again, 810 is overwritten without being set aside, and a prune back to the laptop alone takes up 820. A measurement of this run is lost in favour of an older one. Erasing the copy under the same key whenever a record is written removes this case.

`recordCollapseLength` has a milder form of the problem. It raises the cliff to the existing one only if the record in use has the current key, and then overwrites whatever is there. If the configuration's own record is in the map, the rule that the cliff only rises on the same configuration is not applied. I want it to consult the configuration's own record wherever it lies, and to write through the same path as `recordScreenCliff`.

The comparison of `screenKey` with `configKey` is therefore needed in several functions, and a move between the two places in three. I put the lookup in a file-local function, `recordOf`, and the moves in a small file-local class, `CliffRecordPlaces`, which refers to both members. Its rule is short: a configuration has at most one record across the two places, and a foreign record is set aside instead of being overwritten. Patching each function separately would repeat the ordering that `pruneLengths` already has to explain in a comment.

I considered making `recordScreenCliff` refuse a record that is not for the current configuration. It receives only the record, though, and does not know which screens are connected. It also serves the restore at launch, where the stored record may belong to another configuration. So it keeps putting the new record in use, and `cliffCache()` returns what it returns today right after the call. The difference is that the previous record survives.

Pinned gaps are the second half of the problem. `forgetPinnedGap` clears the screen's gap and the gap of the record in use, but a record in the map keeps its own. When that record is taken up, the forgotten gap returns with it. The gaps of set-aside records must be forgotten at the same moment, because later nothing tells a forgotten gap from one whose screen was merely disconnected.

A configuration key joins its screens' keys with a bar character, so `includesScreen` compares whole pieces. A plain substring search would confuse a screen key with a longer one that contains it. It also accepts an exact match of the complete key, since the key of the arrow's screen equals the configuration key when there is no such screen. For a configuration of several screens I cannot tell which of them the gap was measured on. I clear it anyway: an unknown gap only has to be read again, while a wrong one misleads.

A gap that was measured anew needs different handling. Suppose the laptop's record is set aside with gap 12, and the arrow stays on the laptop's screen while the external screen is connected. If the gap there is then read as 20, the lengths hold 20 for that screen. On return to the laptop alone, the present code takes up the record with 12, so the two parts disagree. The new code takes up the same length and sets its gap to 20.

I do this when the record is taken up, not when a gap is remembered, because `pruneLengths` knows the arrow's screen at that moment. That also covers gaps that arrive through `recordCollapseLength`. A gap that `gapIsKept` reports as carried over from an earlier run is only a guess, so it does not override the record's own. A gap that is absent or not above 0 changes nothing either.

Some behaviour stays on purpose. The gap of a new record still comes from the reading, then the search, then an earlier record, then −1, and an explicit reading of −1 still wins over the search's 11. The earlier record is now the configuration's own where there is one, and otherwise the one in use, as today. `pruneLengths` still returns false and moves nothing while no screen is connected.

The outcome of `forgetPinnedGap` also keeps its meaning. It goes to `writeMemory`, so it should describe what has to be written. Set-aside records last for this run only, so clearing their gaps does not alter the result: if neither the screen nor the record in use has a gap, the answer is still `nothing`. The map is cleared before that early return, since a set-aside gap may be the only one left.

Tests should pin the late report: record the pair, record the laptop, and check that a prune to the pair brings its cliff back with `cliffTakenUpAgain()` true. A second test should record the laptop twice with the pair in between and expect the newer length after pruning to the laptop. For gaps, one test forgets a gap while the record is set aside and expects −1 after the return. Another remembers 20 meanwhile and expects 20, and one more marks the gaps as kept and expects the record's 12 to stand.

@@ -3,8 +3,10 @@
  * takes in what new ones report. Lengths, menu limits and fold tails are looked up by screen and
  * application, while the cliff record belongs to a whole screen configuration. Several changes
  * return an outcome telling the caller whether only the lengths or the cliff record too has
- * changed. When the screens change, pruning swaps in the record of the current configuration,
- * which later reads and gap updates work on.
+ * changed. A configuration's record gives way only to a newer one of the same configuration:
+ * writing a record sets that of another configuration aside for the rest of the run, and when the
+ * screens change, pruning swaps in the record of the current configuration, which later gap
+ * updates work on.
  */
 #include "calibration/CalibrationMemory.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +31,106 @@
 constexpr double kTailMatch = 1;
 /// The slack the fold may leave uncovered before a fold tail grows, points.
 constexpr double kTailSlack = Policy::foldCoverSlack;
+/// The pinned gap of a cliff record whose gap is unknown; code that reads the record tests for a
+/// gap above 0.
+constexpr double kUnknownGap = -1;
+/// What joins the screens' keys in a configuration key.
+constexpr char kScreenKeySeparator = '|';
+
+/// Whether `screen` is one of the configuration's screens. The whole configuration key counts
+/// too: it stands for the arrow's screen when there is none.
+bool includesScreen(std::string_view configKey, std::string_view screen)
+{
+    if (configKey == screen)
+        return true;
+    // Piece by piece, since one screen's key may be contained in another's.
+    std::size_t start = 0;
+    while (start < configKey.size()) {
+        const std::size_t end = std::min(configKey.find(kScreenKeySeparator, start), configKey.size());
+        if (configKey.substr(start, end - start) == screen)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/// The configuration's own cliff record, whether in use or set aside; null without one.
+const CliffRecord* recordOf(const std::string& configKey, const std::optional<CliffRecord>& inUse,
+    const std::map<std::string, CliffRecord>& setAside)
+{
+    if (inUse && inUse->screenKey == configKey)
+        return &*inUse;
+    const auto kept = setAside.find(configKey);
+    return kept == setAside.end() ? nullptr : &kept->second;
+}
+
+/// The gap a new cliff record gets: the one just read, else the search's, else that of an earlier
+/// record, else unknown. A gap read as unknown is taken as it is.
+double gapForRecord(
+    std::optional<double> pinnedGap, std::optional<double> searchPinnedGap, const CliffRecord* earlier)
+{
+    if (pinnedGap)
+        return *pinnedGap;
+    if (searchPinnedGap)
+        return *searchPinnedGap;
+    return earlier ? earlier->pinnedGap : kUnknownGap;
+}
+
+/// Moves cliff records between the place in use and those set aside. Each configuration has at
+/// most one record in the two together, so no outdated copy can come back later.
+class CliffRecordPlaces {
+public:
+    CliffRecordPlaces(std::optional<CliffRecord>& inUse, std::map<std::string, CliffRecord>& setAside)
+        : m_inUse(inUse)
+        , m_setAside(setAside)
+    {
+    }
+
+    /// Puts the record in use. It replaces an earlier one of its own configuration, wherever that
+    /// lies; a record of another configuration is set aside.
+    void put(CliffRecord record)
+    {
+        setAsideUnlessOf(record.screenKey);
+        m_setAside.erase(record.screenKey);
+        m_inUse = std::move(record);
+    }
+
+    /// Leaves only a record of this configuration in use, taking up the one set aside for it;
+    /// whether one was taken up.
+    bool takeUp(const std::string& configKey)
+    {
+        // Before the lookup, which fills the place in use only when it is empty.
+        setAsideUnlessOf(configKey);
+        const auto kept = m_setAside.find(configKey);
+        if (m_inUse || kept == m_setAside.end())
+            return false;
+        m_inUse = std::move(kept->second);
+        m_setAside.erase(kept);
+        return true;
+    }
+
+    /// Makes the gap unknown in every record set aside for a configuration with this screen. With
+    /// several screens the gap may be another one's; it is then merely read again.
+    void forgetGapsSetAside(std::string_view screen)
+    {
+        for (auto& [configKey, record] : m_setAside) {
+            if (includesScreen(configKey, screen))
+                record.pinnedGap = kUnknownGap;
+        }
+    }
+
+private:
+    void setAsideUnlessOf(const std::string& configKey)
+    {
+        if (!m_inUse || m_inUse->screenKey == configKey)
+            return;
+        m_setAside[m_inUse->screenKey] = *m_inUse;
+        m_inUse.reset();
+    }
+
+    std::optional<CliffRecord>& m_inUse;
+    std::map<std::string, CliffRecord>& m_setAside;
+};
 
 // Serves both the key set and the map of fold tails: a set's entry is the key itself, a map's
 // entry holds it in `first`.
@@ -61,11 +164,11 @@
     parts.trial = probe;
     parts.upperBound = Policy::collapseSearchUpperBound(screens.arrowScreenWidth);
     parts.ejectionCliff = ejectionCliffHere(screens);
-    // A record of another configuration is ignored, not adapted: the search's fallback takes its
-    // place, and without one the choice gets no screen cliff.
-    parts.screenCliff = m_cliffCache && m_cliffCache->screenKey == screens.configKey
-        ? std::optional(m_cliffCache->length)
-        : cliffFallback;
+    // A record of another configuration is ignored, not adapted. This configuration's own counts
+    // even while set aside, as when a search reported late for the screens before. Without one the
+    // search's fallback takes its place, and without that the choice gets no screen cliff.
+    const CliffRecord* record = recordOf(screens.configKey, m_cliffCache, m_otherArrangements);
+    parts.screenCliff = record ? std::optional(record->length) : cliffFallback;
     parts.remembered = m_lengths.length(screens.collapseKey, bundleID);
     parts.menuLimited = m_menuLimitedKeys.contains(key);
     parts.foldTail = foldTail(key);
@@ -91,7 +194,9 @@
 
 void CalibrationMemory::recordScreenCliff(const CliffRecord& record)
 {
-    m_cliffCache = record;
+    // The record may be for other screens than the one in use, which is then set aside, not lost.
+    CliffRecordPlaces places(m_cliffCache, m_otherArrangements);
+    places.put(record);
 }
 
 void CalibrationMemory::recordEjectionCliff(const EjectionCliff& cliff)
@@ -125,18 +230,16 @@
     if (!Policy::keepsShortMenuCliff(cliff, upper, Policy::screenCliffMenuMargin))
         return LengthRecordOutcome::lengthsChanged;
     // On the same configuration the cliff only rises: with 950 on record and a shortest known-good
-    // length of 900 it stays 950. A record of another configuration has no say.
-    if (m_cliffCache && m_cliffCache->screenKey == screens.configKey)
-        cliff = std::max(cliff, m_cliffCache->length);
-    // -1 stands for an unknown gap; code that reads the record tests for a gap above 0.
-    double gap = -1;
-    if (pinnedGap)
-        gap = *pinnedGap;
-    else if (searchPinnedGap)
-        gap = *searchPinnedGap;
+    // length of 900 it stays 950, also when that record is set aside. A record of another
+    // configuration has no say in the length.
+    const CliffRecord* earlier = recordOf(screens.configKey, m_cliffCache, m_otherArrangements);
+    if (earlier)
+        cliff = std::max(cliff, earlier->length);
     else if (m_cliffCache)
-        gap = m_cliffCache->pinnedGap;
-    m_cliffCache = CliffRecord{screens.configKey, cliff, gap};
+        earlier = &*m_cliffCache; // for its gap only
+    const double gap = gapForRecord(pinnedGap, searchPinnedGap, earlier);
+    CliffRecordPlaces places(m_cliffCache, m_otherArrangements);
+    places.put(CliffRecord{screens.configKey, cliff, gap});
     return LengthRecordOutcome::cliffChanged;
 }
 
@@ -182,6 +285,11 @@
 
 LengthRecordOutcome CalibrationMemory::forgetPinnedGap(std::string_view screen)
 {
+    // A record set aside would bring the forgotten gap back once it is taken up again. These
+    // records last for this run only, so they have no part in the outcome, which tells the caller
+    // what to write.
+    CliffRecordPlaces places(m_cliffCache, m_otherArrangements);
+    places.forgetGapsSetAside(screen);
     // The screen's gap and the record's can exist without each other, so both are looked at before
     // deciding that there is nothing to forget.
     const bool recordHasGap = m_cliffCache && m_cliffCache->pinnedGap > 0;
@@ -190,7 +298,7 @@
     m_lengths.forgetGap(screen);
     if (!recordHasGap)
         return LengthRecordOutcome::lengthsChanged;
-    m_cliffCache->pinnedGap = -1;
+    m_cliffCache->pinnedGap = kUnknownGap;
     return LengthRecordOutcome::cliffChanged;
 }
 
@@ -280,22 +388,17 @@
     if (screens.connected.empty())
         return false;
     m_lengths.prune(screens.connected);
-    m_cliffTakenUpAgain = false;
-    // Setting the old record aside has to come before the lookup below, which fills the slot only
-    // when it is empty. With screen A alone, then A and B, then A again, A's record is stored at
-    // the first change and taken up at the second, while the record of the pair is stored in its
-    // turn.
-    if (m_cliffCache && m_cliffCache->screenKey != screens.configKey) {
-        m_otherArrangements[m_cliffCache->screenKey] = *m_cliffCache;
-        m_cliffCache.reset();
-    }
-    if (const auto kept = m_otherArrangements.find(screens.configKey);
-        !m_cliffCache && kept != m_otherArrangements.end()) {
-        m_cliffCache = kept->second;
-        // The record moves instead of being copied, so a configuration's cliff is either in use or
-        // set aside, and a stale duplicate cannot come back later.
-        m_otherArrangements.erase(kept);
-        m_cliffTakenUpAgain = true;
+    // With screen A alone, then A and B, then A again, A's record is set aside at the first change
+    // and taken up at the second, while the record of the pair is set aside in its turn.
+    CliffRecordPlaces places(m_cliffCache, m_otherArrangements);
+    m_cliffTakenUpAgain = places.takeUp(screens.configKey);
+    // The arrow's screen may have stayed connected while the record was set aside, and its gap may
+    // have been read again since: the record follows that reading. A gap kept from an earlier run
+    // is only a guess and leaves the record's own in place.
+    if (m_cliffTakenUpAgain && !m_lengths.gapIsKept(screens.collapseKey)) {
+        const auto gap = m_lengths.knownGoodGap(screens.collapseKey);
+        if (gap && *gap > 0)
+            m_cliffCache->pinnedGap = *gap;
     }
     // Unlike the cliff record, this one is dropped for good when the configuration changes. An
     // arrow that only moved to another screen leaves it in place, unused until the arrow returns.
